ORVELLE_SQL_BENCH_COMMIT_ROWS sets the transaction size of the data change benchmarks, but the bulk load ignores it: all its rows go into one transaction on both sides, while its commit_rows counter prints the configured size. The single-row and memo inserts, which commit every statement on its own, print that size too. So bulk loading cannot be measured at other transaction sizes, and the output misleads. The bulk load should follow the setting on both sides, with 0 still meaning one transaction, and the single-row and memo inserts should report commit_rows as 1.

The gap is in ParameterisedInserts, which BulkInsertTransaction and AutocommitInserts both call. It takes a bool, in_transaction, and knows only two shapes: one START TRANSACTION and one COMMIT around the whole loop, or no transaction statements at all. BulkInsertTransaction passes true, so its load is one transaction whatever s.commit_rows holds. The header comment says the same, "all of them in one transaction", so this is how the benchmark was designed, but it leaves the setting without effect there.

The counter makes this worse than a missing option. Report is handed s, and from there commit_rows is filled with s.commit_rows without knowing how the caller committed. A reader who compares two bulk runs with different settings sees different commit_rows values beside timings of the same work, and can easily conclude that the transaction size does not matter for loading.

Take a table of 10,000 rows and ORVELLE_SQL_BENCH_COMMIT_ROWS=3000. Today the bulk load commits once on each side, after row 9,999, and prints commit_rows 3000. With the setting followed, it commits the key ranges 0 to 2,999, 3,000 to 5,999, 6,000 to 8,999 and 9,000 to 9,999, which is four transactions with a short last one, and the printed 3000 is then correct. In the same run AutocommitInserts adds a tenth of the table, 1,000 rows, each committed by itself. It also prints 3000 today, although the transaction size it really uses is 1.

For the bulk load I replace the bool with a number, transaction_rows: the rows of each transaction, or 0 when every statement commits by itself. One number covers both callers, and the old true case is simply a transaction as long as the load. A second parameter next to the bool would allow combinations that mean nothing, such as no transaction together with a size.

The COMMIT INTERVAL clause that our side uses for the range statements is not the right tool here. It splits the rows of one statement, and the bulk load is many statements of one row each. The sizes have to come from explicit transactions around groups of statements. The function already issues START TRANSACTION and COMMIT for our side and BEGIN and COMMIT for sqlite, so I keep those statements and put them inside an outer loop over slices.

SqliteOverRange already steps through slices of s.commit_rows rows, or of the whole count when the setting is 0. The bulk load needs the same rule, so I move it into a small function, TransactionRows, and use it in both places. That function also caps the size at the count. For SqliteOverRange the cap changes nothing in the slices it runs, because the end of a slice is already limited to low + count. It does keep from + slice small when somebody sets an enormous value in order to get one transaction.

The meaning of 0 needs care, because it differs between the setting and the new parameter. In the setting, 0 is one transaction for everything. In transaction_rows, 0 is no explicit transaction. TransactionRows translates between them: with the default setting and 10,000 rows it returns 10,000, so the bulk load runs the outer loop once and still makes one transaction. The load has at least one row, since the table sizes are never below 100, so the bulk load cannot pass 0 by accident or loop with a step of 0.

For AutocommitInserts the call passes 0, and the slice is then the whole count, so the outer loop runs once and the inner loop visits the same keys in the same order as today, without transaction statements. A setting of 1 is a separate case for the bulk load: it gives one explicit transaction per row, which is not the same as autocommit, because the transaction statements themselves are paid for on both sides. I think that is the honest reading of the setting, and it matches what SqliteOverRange does with 1.

The transaction statements stay inside the timed section, as they are now. With small sizes their cost grows, but it grows on both sides: ours prepares a new statement for each START TRANSACTION and COMMIT, and ExecSqlite also compiles its text each time through sqlite3_exec. Our commit keeps its FLUSH suffix when s.flush is set, so every slice reaches the disk and not just the last one. I build that text once before the clock starts, since it does not change between slices.

The prepared INSERT now has to survive several commits of explicit transactions on the same handle. The single-row benchmark already executes one handle again and again with a commit after each execution, so I expect this to work on our side, but it is the first thing to confirm by running the bulk load with a small size. On the sqlite side a prepared statement stays valid across COMMIT, and InsertSqliteBigRow resets it after each row.

For the counter I leave Report alone, because s.commit_rows is right for the range changes, for the copy and, from now on, for the bulk load. Only the two benchmarks that commit each statement separately need another value, so they set commit_rows to 1 after Report has filled in the rest. In AutocommitMemoInserts that follows the Report call directly. In ParameterisedInserts it depends on in_transaction. Even a default run therefore prints 1 instead of 0 for these two, which is a visible change in the output but a correct one.

A check should run a small table with a size that does not divide the row count, such as 1,000 rows with a setting of 300, and confirm that rows_changed is 1,000 for the bulk load, which exercises the short last slice of 100. Report already fails the benchmark when the two sides changed different numbers of rows, but a slip in the shared bounds would affect both sides alike, so the absolute number matters. The same run should show commit_rows 300 for the bulk load and 1 for the single-row and memo inserts, and a run without the setting should still show 0 for the bulk load.

@@ -4,7 +4,10 @@
 // ORVELLE_SQL_BENCH_FLUSH=1 makes every commit reach the disk on both sides (ours COMMIT ... FLUSH, sqlite
 // synchronous=FULL). A statement's rows are committed in transactions of ORVELLE_SQL_BENCH_COMMIT_ROWS rows: ours
 // through COMMIT INTERVAL n, sqlite by running the same change over consecutive slices of n rows, each slice in a
-// transaction of its own. 0 (the default) is one transaction for the whole statement on both sides.
+// transaction of its own. 0 (the default) is one transaction for the whole statement on both sides. The bulk load
+// commits its one-row INSERTs in transactions of the same size, 0 being one transaction for the whole load; single
+// and memo commit each statement on its own whatever the setting. The counter commit_rows is the size a benchmark
+// ran with: the setting, or 1 for single and memo.
 //
 // The table: big of big_table.h at each of the sizes of statement_bench.h's TableSizes (10,000 and 100,000 rows;
 // 1,000,000 with ORVELLE_SQL_BENCH_1M=1), and the empty tables copied and loaded with the same columns and indexes. At each
@@ -14,7 +17,7 @@
 //   delete   DELETE FROM big WHERE i BETWEEN c AND d, another tenth                              goal 2x
 //   copy     INSERT INTO copied SELECT * FROM big, every row left                                goal 2x
 //   bulk     INSERT INTO loaded VALUES (?, ?, ?, ?), as many rows as big had, into the emptied table
-//            loaded, all of them in one transaction                                            goal 2x
+//            loaded, in transactions of ORVELLE_SQL_BENCH_COMMIT_ROWS rows (0: one for all)    goal 2x
 //   single   INSERT INTO big VALUES (?, ?, ?, ?), a tenth of the table's rows with keys after the last,
 //            each statement committed on its own (sqlite in autocommit; not with FLUSH)        goal 2x
 //   memo     INSERT INTO notes VALUES (?, ?), as many rows as single, into a table of a key and a memo of 600
@@ -87,12 +90,18 @@
   return " COMMIT INTERVAL " + std::to_string(s.commit_rows) + (s.flush ? " FLUSH" : "");
 }
 
+// The rows of each explicit transaction of a change of `count` rows: the transaction size, at most count; count
+// itself when the size is 0.
+int64_t TransactionRows(const Sides& s, int64_t count) {
+  return s.commit_rows > 0 ? std::min(s.commit_rows, count) : count;
+}
+
 // Runs sqlite's change of the i values [low, low + count) slice by slice, each slice in its own transaction; the
 // rows changed.
 int64_t SqliteOverRange(const Sides& s, const char* sql, int64_t low, int64_t count) {
   sqlite3* raw = s.tables->sqlite.get();
   const bench::SqliteStatement statement = bench::PrepareSqlite(raw, sql);
-  const int64_t slice = s.commit_rows > 0 ? s.commit_rows : count;
+  const int64_t slice = TransactionRows(s, count);
   int64_t changed = 0;
   for (int64_t from = low; from < low + count; from += slice) {
     bench::ExecSqlite(raw, "BEGIN");
@@ -185,35 +194,46 @@
   }
 }
 
-// Prepared INSERTs of big's rows k in [first, first + count) into `table` on both sides, each statement on its own
-// (in_transaction false: committed by itself, sqlite in autocommit) or all of them in one transaction.
+// Prepared INSERTs of big's rows k in [first, first + count) into `table` on both sides, in transactions of
+// transaction_rows statements each (the last one may be shorter), or, with transaction_rows 0, each statement on its
+// own (committed by itself, sqlite in autocommit).
 void ParameterisedInserts(benchmark::State& state, Sides& s, const std::string& table, int64_t first, int64_t count,
-                          bool in_transaction) {
+                          int64_t transaction_rows) {
   const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, ?)";
   TOurStatement ours(s.tables->ours->Database(), sql);
   sqlite3* raw = s.tables->sqlite.get();
   const bench::SqliteStatement lite = bench::PrepareSqlite(raw, sql.c_str());
   bench::TParams params;
   int64_t ours_rows = 0, sqlite_rows = 0;
+  const bool in_transaction = transaction_rows > 0;
+  const int64_t slice = in_transaction ? transaction_rows : count;
+  const int64_t end = first + count;
+  const std::string commit = std::string("COMMIT") + (s.flush ? " FLUSH" : "");
   const Timed ours_time = Time([&] {
-    if (in_transaction) TOurStatement(s.tables->ours->Database(), "START TRANSACTION").Execute({});
-    for (int64_t k = first; k < first + count; ++k) {
-      ours.Execute(bench::OurBigRow(params, k, s.rows()));
-      ours_rows += ours.RowsAffected();
-    }
-    if (in_transaction) {
-      TOurStatement(s.tables->ours->Database(), std::string("COMMIT") + (s.flush ? " FLUSH" : "")).Execute({});
+    for (int64_t from = first; from < end; from += slice) {
+      const int64_t to = std::min(from + slice, end);
+      if (in_transaction) TOurStatement(s.tables->ours->Database(), "START TRANSACTION").Execute({});
+      for (int64_t k = from; k < to; ++k) {
+        ours.Execute(bench::OurBigRow(params, k, s.rows()));
+        ours_rows += ours.RowsAffected();
+      }
+      if (in_transaction) TOurStatement(s.tables->ours->Database(), commit).Execute({});
     }
   });
   const Timed sqlite_time = Time([&] {
-    if (in_transaction) bench::ExecSqlite(raw, "BEGIN");
-    for (int64_t k = first; k < first + count; ++k) {
-      bench::InsertSqliteBigRow(lite.get(), k, s.rows());
-      sqlite_rows += sqlite3_changes(raw);
+    for (int64_t from = first; from < end; from += slice) {
+      const int64_t to = std::min(from + slice, end);
+      if (in_transaction) bench::ExecSqlite(raw, "BEGIN");
+      for (int64_t k = from; k < to; ++k) {
+        bench::InsertSqliteBigRow(lite.get(), k, s.rows());
+        sqlite_rows += sqlite3_changes(raw);
+      }
+      if (in_transaction) bench::ExecSqlite(raw, "COMMIT");
     }
-    if (in_transaction) bench::ExecSqlite(raw, "COMMIT");
   });
   Report(state, s, ours_rows, sqlite_rows, ours_time, sqlite_time);
+  // Each statement was a transaction of its own, whatever the setting.
+  if (!in_transaction) state.counters["commit_rows"] = 1;
 }
 
 void BulkInsertTransaction(benchmark::State& state, int64_t rows) {
@@ -222,7 +242,7 @@
     // A repetition loads an empty table again.
     TOurStatement(s.tables->ours->Database(), "EMPTY TABLE loaded").Execute({});
     bench::ExecSqlite(s.tables->sqlite.get(), "DELETE FROM loaded");
-    ParameterisedInserts(state, s, "loaded", 0, s.rows(), /*in_transaction=*/true);
+    ParameterisedInserts(state, s, "loaded", 0, s.rows(), TransactionRows(s, s.rows()));
   }
 }
 
@@ -235,7 +255,7 @@
       break;
     }
     const int64_t count = s.rows() / 10;
-    ParameterisedInserts(state, s, "big", s.rows() + s.appended, count, /*in_transaction=*/false);
+    ParameterisedInserts(state, s, "big", s.rows() + s.appended, count, /*transaction_rows=*/0);
     s.appended += count;
   }
 }
@@ -280,6 +300,8 @@
     });
     s.noted += count;
     Report(state, s, ours_rows, sqlite_rows, ours_time, sqlite_time);
+    // Each statement was a transaction of its own, whatever the setting.
+    state.counters["commit_rows"] = 1;
   }
 }
 
